The builders for have, request and the other messages with an id repeat the same opening steps, and most of them write their length prefix as a hand-counted number such as 5, 13 or 9 plus the data. The handshake layout is likewise spelled out twice, as an offset expression and literals when writing and as 28, 48 and 25 when parsing. A miscount in any of these would misalign the stream or misread a handshake. Please state the message framing and the handshake layout once each, with the sizes following from the fields. The bytes produced and the values parsed must stay the same.

Five builders, Simple, Have, Bitfield, Request and PieceHeader, open in the same way: they create a string, append a length through AppendU32 and push the message id as a char. After that they differ only in which numbers they append and whether raw data comes after those numbers. The framing rule, that the prefix counts the id byte and the payload but not its own four bytes, is therefore applied separately in each function.

The weak point is the prefix value. Have writes 5, Request writes 13 and PieceHeader writes 9 + length, and each of these is a sum that somebody did by hand from the AppendU32 calls further down. Nothing ties the literal to those calls. If a number were added to or dropped from one of these bodies without adjusting the literal, the code would still compile, and the receiver would cut the next frame at the wrong byte.

The handshake has the same problem in another form. Handshake appends 8 reserved bytes and sets the extension bit at 1 + kProtocol.size() + 5, while ParseHandshake reads the info hash at 28, the peer id at 48 and the extension bit at 20 + 5. Comments explain that these agree, but the agreement exists only in the comments. A reader has to redo the arithmetic to see that both functions mean the same byte.

For the messages I want one file-local function, Message, which takes the id, the list of numbers and the count of data bytes that follow. It computes the prefix as 1 plus four bytes per number plus dataLength, then writes the id and the numbers. The numbers that are counted are exactly the numbers that are written, because both come from the same initializer list, so the two cannot drift apart.

A smaller helper that only writes a given length and the id would also remove the repeated opening lines. It would leave 5, 13 and 9 in the callers, though, and those literals are the part that can go wrong. Passing the numbers themselves costs no more at the call site and removes the counting. I keep the helper in an unnamed namespace, since AppendU32 is a public static member of PeerWire and the class declaration needs no new entry.

Take a request for index 7, begin 16384 and length 16384. Today Request appends the literal 13, pushes the kRequest id and appends the three numbers, which makes 17 bytes in total. With Message the list holds three numbers, so the prefix is 1 + 3 * 4 + 0 = 13, and the same id and numbers follow in the same order. Simple passes an empty list and gets 1, and Have passes one number and gets 5, both equal to the present literals.

PieceHeader is the case that needs the third parameter, because its prefix counts data that the function does not append. For a 16384-byte block it writes 9 + 16384 = 16393 today, and Message gives 1 + 2 * 4 + 16384, which is also 16393. The header itself stays at 13 bytes. The comment that warns about sending a different number of data bytes is still correct and useful, so it stays where it is.

Integer width deserves a check, because the present code adds 9 + length in uint32_t, whereas dataLength is a size_t. For a length of 0xFFFFFFFF the present sum wraps to 8. Where size_t has 64 bits, the new sum is 0x100000008, and the cast to uint32_t again leaves 8. Bitfield already adds in size_t and casts afterwards, so its behaviour is unchanged too. I am not introducing a range check here, since this is a pure restructuring and the results have to stay as they are.

For the handshake I define the offsets as constants, each derived from the field before it: the reserved bytes start after the length byte and kProtocol, the info hash after the 8 reserved bytes, and the peer id after the size of Sha1Digest. With the 19-character protocol name this gives 20, 28 and 48, and the extension byte lands on 25. A static_assert checks that the peer id ends at kHandshakeLength, so an inconsistent layout fails to compile instead of producing a wrong handshake.

With the layout fixed, the temporary id string in Handshake is no longer needed. The function can append at most kPeerIdLength bytes of peerId and then resize the whole output to kHandshakeLength with zero bytes. For the three-byte id "abc", today's code pads the temporary to 20 bytes and appends it. The new code reaches 48 + 3 = 51 bytes and pads to 68, which leaves the same 17 zero bytes at the end. A 25-byte id is cut to 20 in both versions, and the resize then changes nothing.

ParseHandshake keeps its logic and only takes its positions from the shared constants. The mask moves into kExtensionBit, which Handshake also writes. It is a plain char with the value 0x10, so it is positive whether or not char is signed, and the bitwise test against the unsigned byte gives the same answer as before. The copy length becomes the size of h.infoHash, which is 20 for Sha1Digest.

Callers should notice nothing: PeerConnection sends these strings directly, and MetadataWire and PexMessage use AppendU32, whose signature I do not touch. Tests should pin the complete bytes of one message per builder, including a bitfield with empty bits, whose prefix is 1, and a piece header for a 16384-byte block. For the handshake they should cover a short and an overlong id, and a round trip with the extension bit both set and clear. A round trip alone would not catch an offset that is wrong on both sides, so one test should compare the raw bytes at 25, 28 and 48.

@@ -8,8 +8,38 @@
 #include "core/bittorrent/wire/PeerWire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace mirelune {
+
+namespace {
+
+// Where the handshake fields lie behind the length byte and the protocol name. Handshake writes
+// and ParseHandshake reads by these same offsets.
+constexpr size_t kReservedOffset = 1 + PeerWire::kProtocol.size();
+constexpr size_t kReservedLength = 8;
+constexpr size_t kInfoHashOffset = kReservedOffset + kReservedLength;
+constexpr size_t kPeerIdOffset = kInfoHashOffset + std::tuple_size_v<Sha1Digest>;
+constexpr size_t kPeerIdLength = 20;
+static_assert(kPeerIdOffset + kPeerIdLength == PeerWire::kHandshakeLength);
+
+// The extension protocol bit sits in byte 5 of the reserved ones.
+constexpr size_t kExtensionOffset = kReservedOffset + 5;
+constexpr char kExtensionBit = 0x10;
+
+// Begins a message with its length prefix, id and numbers. The prefix also counts `dataLength`
+// bytes of raw data, which the caller has to send after the returned bytes.
+std::string Message(PeerMessageId id, std::initializer_list<uint32_t> numbers,
+                    size_t dataLength = 0) {
+  std::string out;
+  const size_t length = 1 + numbers.size() * sizeof(uint32_t) + dataLength;
+  PeerWire::AppendU32(out, static_cast<uint32_t>(length));
+  out.push_back(static_cast<char>(id));
+  for (uint32_t n : numbers) PeerWire::AppendU32(out, n);
+  return out;
+}
+
+}  // namespace
 
 uint32_t PeerWire::ReadU32(const char* p) {
   // Plain char may be signed; going through unsigned char keeps a byte such as 0xFF from
@@ -30,63 +60,36 @@
   out.reserve(kHandshakeLength);
   out.push_back(static_cast<char>(kProtocol.size()));
   out.append(kProtocol);
-  out.append(8, '\0');
-  // Byte 5 of the eight reserved ones is at offset 1 + 19 + 5 = 25, the same byte ParseHandshake
-  // tests.
-  if (extensionProtocol) out[1 + kProtocol.size() + 5] = 0x10;
+  out.append(kReservedLength, '\0');
+  if (extensionProtocol) out[kExtensionOffset] = kExtensionBit;
   out.append(reinterpret_cast<const char*>(infoHash.data()), infoHash.size());
-  // The id field has to fill exactly 20 bytes to reach the fixed total: a longer id is cut, a
-  // shorter one padded with zero bytes.
-  std::string id(peerId.substr(0, 20));
-  id.resize(20, '\0');
-  out.append(id);
+  // The id field has to fill the rest of the fixed total: a longer id is cut, a shorter one
+  // padded with zero bytes.
+  out.append(peerId.substr(0, kPeerIdLength));
+  out.resize(kHandshakeLength, '\0');
   return out;
 }
 
 std::string PeerWire::KeepAlive() { return std::string(4, '\0'); }
 
-std::string PeerWire::Simple(PeerMessageId id) {
-  std::string out;
-  AppendU32(out, 1);
-  out.push_back(static_cast<char>(id));
-  return out;
-}
+std::string PeerWire::Simple(PeerMessageId id) { return Message(id, {}); }
 
-std::string PeerWire::Have(uint32_t index) {
-  std::string out;
-  AppendU32(out, 5);
-  out.push_back(static_cast<char>(PeerMessageId::kHave));
-  AppendU32(out, index);
-  return out;
-}
+std::string PeerWire::Have(uint32_t index) { return Message(PeerMessageId::kHave, {index}); }
 
 std::string PeerWire::Bitfield(std::string_view bits) {
-  std::string out;
-  AppendU32(out, static_cast<uint32_t>(bits.size() + 1));
-  out.push_back(static_cast<char>(PeerMessageId::kBitfield));
+  std::string out = Message(PeerMessageId::kBitfield, {}, bits.size());
   out.append(bits);
   return out;
 }
 
 std::string PeerWire::Request(const BlockRequest& r) {
-  std::string out;
-  AppendU32(out, 13);
-  out.push_back(static_cast<char>(PeerMessageId::kRequest));
-  AppendU32(out, r.index);
-  AppendU32(out, r.begin);
-  AppendU32(out, r.length);
-  return out;
+  return Message(PeerMessageId::kRequest, {r.index, r.begin, r.length});
 }
 
 std::string PeerWire::PieceHeader(uint32_t index, uint32_t begin, uint32_t length) {
-  std::string out;
   // The prefix already counts the data sent after this header: a 16384-byte block gives 9 + 16384
   // = 16393. Sending a different number of data bytes would misalign the frames that follow.
-  AppendU32(out, 9 + length);
-  out.push_back(static_cast<char>(PeerMessageId::kPiece));
-  AppendU32(out, index);
-  AppendU32(out, begin);
-  return out;
+  return Message(PeerMessageId::kPiece, {index, begin}, length);
 }
 
 std::optional<PeerHandshake> PeerWire::ParseHandshake(std::string_view bytes) {
@@ -95,10 +98,9 @@
       bytes.substr(1, kProtocol.size()) != kProtocol)
     return std::nullopt;
   PeerHandshake h;
-  // Offset 28 is 1 + 19 + 8, and the peer id follows at 28 + 20 = 48.
-  std::memcpy(h.infoHash.data(), bytes.data() + 28, 20);
-  h.peerId = std::string(bytes.substr(48, 20));
-  h.extensions = (static_cast<unsigned char>(bytes[20 + 5]) & 0x10) != 0;
+  std::memcpy(h.infoHash.data(), bytes.data() + kInfoHashOffset, h.infoHash.size());
+  h.peerId = std::string(bytes.substr(kPeerIdOffset, kPeerIdLength));
+  h.extensions = (static_cast<unsigned char>(bytes[kExtensionOffset]) & kExtensionBit) != 0;
   return h;
 }
 
